When the Windows process runner builds a command line, the conversion to wide text is written out separately for the program and for its arguments, and the separating space is left to the caller. Put these rules in one place, with every resulting command line unchanged.

The present `start` builds the string for `CreateProcessW` in two steps that nearly repeat each other. It calls `append_quoted` with `win::widen(command.program)`, then loops over `command.args`, adds a space and calls `append_quoted` with `win::widen(arg)`. The helper only handles quoting, so its caller has to remember both the conversion and the separator. If a call left out the space, two arguments would run together without any compile error.

I want one function that adds a complete argument: it takes the `std::string` as `CommandLine` holds it, puts a space before it when needed, converts it and quotes it. `append_quoted` already receives `line`, so it can tell from `line.empty()` whether a separator is due. Since it then does more than quoting, I rename it `append_argument`. I could instead move the whole assembly out of `start` into another function, but that would only relocate the repeated conversion and the separate space.

The check on `line.empty()` is safe only if every argument leaves at least one character behind. Text without blanks or quotes is appended as it is only when it is not empty, and an empty argument gets quotes. So even an empty program name yields `""`, and the argument after it still gets its space. This deserves a comment, because the separator now depends on it. `start` keeps its modifiable `line` buffer for `CreateProcessW`.

For the program `tool` with the arguments `a b` and an empty string, the present lines produce `tool "a b" ""`. The new lines give the same text: the buffer is empty before `tool`, so no space leads the line, and it is not empty before either argument. With no arguments, both give just `tool`. The Windows test already starts `shutdown` with a blank-containing argument, a quoted one, a trailing backslash and an empty one, which probably covers the separators well enough.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// One argument quoted so that the C runtime's command-line parser gives it back unchanged.
-void append_quoted(std::wstring& line, const std::wstring& arg) {
+// Adds the program or one argument to the line, separated from what is there by a space and quoted
+// so that the C runtime's command-line parser gives it back unchanged.
+void append_argument(std::wstring& line, const std::string& text) {
+    // Whatever is added leaves at least a pair of quotes, so only the first finds the line empty.
+    if (!line.empty()) {
+        line += L' ';
+    }
+    const std::wstring arg = win::widen(text);
     // An empty argument still needs quotes, or it would vanish from the line.
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
         line += arg;
@@ -62,10 +68,9 @@
     Status start(const CommandLine& command) override {
         // CreateProcessW may write into its command line, so it needs this modifiable buffer.
         std::wstring line;
-        append_quoted(line, win::widen(command.program));
+        append_argument(line, command.program);
         for (const auto& arg : command.args) {
-            line += L' ';
-            append_quoted(line, win::widen(arg));
+            append_argument(line, arg);
         }
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
